When the system's text for the last error code cannot be made, a report is lost. `ReportError` and `ReportException` show a box that only says FormatMessage() failed, then end the process with status 0. `LogException` does the same, although it serves threads where no box may be shown. The message that explains the problem never appears. In that case, each of the three should still deliver its own message, in its usual form and place, with the numeric error code where the system's text would stand, and then return to its caller. Reports whose system text can be made must stay exactly as they are.

The three reporting functions depend on one thing that has little to do with the message they carry: the system's text for `LastErrorCode`. `composeReport` formats the caller's text into the box's buffer, then calls `GetSystemErrorText`, and returns false if the result is null. `showReport` answers false with `failFormatMessage`, which shows a fixed box and calls `std::_Exit(0)`. By then the caller's text is already formatted and sitting in the buffer, but nobody gets to see it.

`LogException` has the same flaw in a worse setting. It formats the whole text, asks for the system text, and on null also calls `failFormatMessage`. The function exists for threads where no box may be shown, and the message client and server both report through it. A modal box is therefore the wrong reaction there, and nothing reaches standard output before the process ends. The status 0 also tells whoever started the program that it succeeded.

Take `ReportError("Received invalid message")` with `LastErrorCode` at 2. Normally the box holds those 24 bytes, the 34-byte separator and the system's text. If `GetSystemErrorText` returns null, the present code shows "an error occurred with FormatMessage()" under the error caption and exits. With the new code the box shows "Received invalid message", the separator and "error code 2, for which no text could be made", which is 103 bytes in all, and `ReportError` returns. The code number is the most useful part of the missing text, because it can be looked up afterwards.

I put the choice between the two texts into a small class, `SystemText`, in the anonymous namespace. Its constructor calls `GetSystemErrorText`, its destructor frees the block with `LocalFree`, and `Get` returns either that block or the stand-in, so it never returns null. Both the box path and the log path need the same fallback and the same cleanup, and with one owner neither has to test for null or remember to free. The bool result of `composeReport` and the whole of `failFormatMessage` then have no purpose and can go, and `<cstdlib>` goes with the `_Exit` call.

The obvious alternative is to let `GetSystemErrorText` itself return the stand-in. I decide against it because its contract is that the caller frees the result with `LocalFree`, and null means that the text could not be made. The launcher calls it directly and may rely on that null. A stand-in from there would also have to be allocated, at the very moment when an allocation has probably just failed. The function stays as it is, and the fallback belongs to the reports.

The likely cause of a null result also shapes the rest. The platform layer promises a text for every code, and the text is requested as an allocated block, so a shortage of memory is the probable reason for a failure. A fallback that needs the heap would be weak, so the stand-in lives in a 64-byte member array. The longest case is the code 4294967295, which gives 54 characters plus the terminating zero, so it always fits.

For the same reason `composeReport` should not build a `std::string` on its way to a fixed buffer. Today it copies the buffer into `composed`, appends the separator and the system text, and prints the result back into the same buffer. I can append in place instead: measure the formatted text with `strlen` and let `snprintf` write the separator and system text into the remaining space. The formatted text is cut to at most 511 bytes first, so at least one byte always remains for the terminating zero.

That rewrite must give the same bytes as before, and the order of the two cuts matters here. Suppose the formatted text is 510 ASCII bytes followed by a two-byte character. `vsnprintf` keeps 511 bytes, the first `CutUtf8` drops the half character and leaves 510, and the separator's first newline fills the last free byte. Both versions end with that newline, because both cut the formatted text before they append anything. Formatting everything first and cutting once at the end would lose the newline, so I keep both cuts.

`LogException` must not cut its text, so it cannot simply share `composeReport`. At present it measures the text with one `vsnprintf` call and then always formats it into a `std::string`, which may allocate. I let the first call write into a stack buffer of `kReportBufferSize` and turn to the string only when the returned length is 512 or more. A text of 511 bytes fits exactly with its zero, while one of 512 bytes takes the string path and is still printed whole. A text that long still needs the heap, and I accept that, because cutting it would change what the log prints.

A negative result from `vsnprintf` needs care, because the contents of the buffer are then uncertain. The present code treats it as an empty text, and I keep that by setting the first byte to zero. The output still goes through a single `printf` call followed by `fflush`, so the pieces of one report stay together when several threads write.

A caller notices one real change: in the failure case, control now comes back to it. That should be safe, since these functions already return after every normal report, so the code behind each call has to cope with it anyway. One small imprecision remains. The stand-in reads `LastErrorCode` a second time, so another thread that stores a code in between could change the number shown. The comment above `kSystemErrorSeparator` says that the text after it is the system's own, which is no longer always true, so I correct it as well.

Tests should pin the unchanged output first: a short report, one whose text alone exceeds 511 bytes, the two-byte character case above, and `LogException` at 511 and 512 bytes. The failure case is harder to reach, because every code normally has a text. It needs a test program in which `FormatMessageA` is replaced by one that returns 0. That test should check that the message and the code number arrive in the box or on standard output, that `LogException` shows no box, and that the call returns.

@@ -6,12 +6,12 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
 std::atomic<DWORD> LastErrorCode{0};
-// Names the system that reports the error, as the text after it is the system's own.
+// Names the system that reports the error, as the text after it is the system's own. Only when
+// that text cannot be made does the bare error code follow instead (see SystemText).
 const char* const kSystemErrorSeparator = "\n\nThe system reports this error:\n\n";
 
 namespace common {
@@ -42,34 +42,48 @@
 
 namespace {
 
+// The system's text for LastErrorCode, held for the length of one report. When it cannot be
+// made, a line with the error code stands in, so that the report itself is never lost. The
+// stand-in takes no heap memory, as a lack of memory is the likely cause.
+class SystemText {
+public:
+    SystemText() : allocated_(GetSystemErrorText()) {
+        if (allocated_ == nullptr) {
+            std::snprintf(standIn_, sizeof standIn_,
+                          "error code %u, for which no text could be made", LastErrorCode.load());
+        }
+    }
+    ~SystemText() {
+        if (allocated_ != nullptr) {
+            LocalFree(allocated_);
+        }
+    }
+    SystemText(const SystemText&) = delete;
+    SystemText& operator=(const SystemText&) = delete;
+
+    // Never null; valid as long as this object.
+    const char* Get() const { return allocated_ != nullptr ? allocated_ : standIn_; }
+
+private:
+    char* allocated_;
+    char standIn_[64] = "";
+};
+
 // The report's text: the formatted text, the separator and the system text, cut to the box's
-// buffer. False when the system text could not be made (the caller ends the process).
-bool composeReport(char (&buffer)[kReportBufferSize], const char* format, va_list arguments) {
+// buffer. Composed in the buffer itself, so that it takes no further memory.
+void composeReport(char (&buffer)[kReportBufferSize], const char* format, va_list arguments) {
     std::vsnprintf(buffer, sizeof buffer, format, arguments);
     common::CutUtf8(buffer, sizeof buffer - 1);
-    char* systemText = GetSystemErrorText();
-    if (systemText == nullptr) {
-        return false;
-    }
-    std::string composed(buffer);
-    composed += kSystemErrorSeparator;
-    composed += systemText;
-    LocalFree(systemText);
-    std::snprintf(buffer, sizeof buffer, "%s", composed.c_str());
+    const SystemText systemText;
+    const std::size_t length = std::strlen(buffer);
+    std::snprintf(buffer + length, sizeof buffer - length, "%s%s", kSystemErrorSeparator,
+                  systemText.Get());
     common::CutUtf8(buffer, sizeof buffer - 1);
-    return true;
-}
-
-[[noreturn]] void failFormatMessage() {
-    MessageBoxA(0, "an error occurred with FormatMessage()", kReportErrorCaption, MB_ICONERROR);
-    std::_Exit(0);
 }
 
 void showReport(const char* caption, const char* format, va_list arguments) {
     char buffer[kReportBufferSize];
-    if (!composeReport(buffer, format, arguments)) {
-        failFormatMessage();
-    }
+    composeReport(buffer, format, arguments);
     MessageBoxA(0, buffer, caption, MB_ICONERROR);
 }
 
@@ -102,19 +116,24 @@
     va_start(arguments, format);
     va_list copy;
     va_copy(copy, arguments);
-    const int length = std::vsnprintf(nullptr, 0, format, copy);
+    char buffer[kReportBufferSize];
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, copy);
     va_end(copy);
-    std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
-    std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+    const char* text = buffer;
+    // The log is never cut: only a text too long for the buffer takes heap memory.
+    std::string longText;
+    if (length < 0) {
+        buffer[0] = '\0';
+    } else if (length >= kReportBufferSize) {
+        longText.resize(static_cast<std::size_t>(length));
+        std::vsnprintf(longText.data(), longText.size() + 1, format, arguments);
+        text = longText.c_str();
+    }
     va_end(arguments);
-    char* systemText = GetSystemErrorText();
-    if (systemText == nullptr) {
-        failFormatMessage();
-    }
-    std::printf("\n!!! An exception occurred !!!\n%s%s%s", text.c_str(), kSystemErrorSeparator,
-                systemText);
+    const SystemText systemText;
+    std::printf("\n!!! An exception occurred !!!\n%s%s%s", text, kSystemErrorSeparator,
+                systemText.Get());
     std::fflush(stdout);
-    LocalFree(systemText);
 }
 
 void DebugTrace(const char* text) {
